The national table benchmark can report figures for a run that failed. In the in-process mode nobody compares the number of computed cohorts with the number asked for. In both modes the export time is reported even when the export wrote no file, and an error box that the window showed goes unnoticed. A short or failed run then looks like a fast one, which misleads anyone comparing timings. Such a run should be reported as a benchmark error that states its cause, in both modes, and the figures of sound runs should stay as they are.

RunWindow drives the whole window and returns a Figures record, and BM_NationalTable turns that record into an iteration time and counters. The only check on the content of the record is the comparison of figures.iCohorts with iCohorts, and it stands at the end of the forked path. The in-process branch assigns total, sets the iteration time and continues, so it never reaches that comparison. A run meant for a profiler can therefore compute too few cohorts, or none, and still be reported as a measurement.

The export has no check in either mode. RunWindow queues a file name and an answer, triggers ActionExport and stores the elapsed time in dExportSeconds. If the action does nothing or fails early, the elapsed time is very small and becomes the export_s counter. That is the worst kind of wrong result for a benchmark, because a failure reads as an improvement.

The cause of a failure is also lost. The main window catches the failures of its handlers and shows them in a box captioned "ERROR", and the scripted user interface records every such box in its messages list. RunWindow owns that ui object but never looks at the list, so the text that would explain a short run disappears when the function returns. At best the forked path says that not every cohort was computed.

The check belongs in RunWindow, because only there are the recorded messages, the exported file and the cohort count available together. Copying the cohort comparison into the in-process branch would close one hole, but it would leave the export and the error boxes unexamined. I put the verdict into Figures, which already travels from the child to the parent, so both modes receive it in the same way.

Figures crosses the pipe as raw bytes, so the cause has to be a plain character array and not a std::string, whose pointer would mean nothing in the parent. I use 256 characters filled by std::snprintf, which truncates a long message and always terminates it. An empty array means the run is sound. The message of an error box gets a fixed prefix, so even a box with an empty text gives a non-empty cause.

CheckRun looks at three things and keeps the first that applies: a recorded message captioned "ERROR", then a cohort count that differs from the one asked for, then an export file that is missing or empty. The error box comes first because it probably explains the other two. I do not treat every recorded message as a failure, since the window may well confirm a successful export with a box of its own. For the export I only require a non-empty file, because the exact number of lines per cohort depends on the export's layout, which this benchmark should not repeat.

The in-process mode has one trap. All sizes there run in one process, and the export file has the same name, export.txt, in the same folder each time. If the 2,000 run exports properly and the 10,000 run exports nothing, a plain check would find the file of the smaller run and pass. RunWindow therefore removes the file before it queues the name. The removal happens before exportStart is taken and the check happens after dExportSeconds is stored, so neither is part of the export time.

Two examples show the difference. Suppose an in-process run of 10,000 ends with an error box in Execute and no cohorts. The present code sets the iteration time to the short dSeconds and reports cohorts as 0 beside it; with the check, the benchmark is skipped with an error that quotes the box. Suppose instead that a forked run of 40,000 computes every cohort but writes no export file. The present code accepts it and reports a tiny export_s; with the check it ends with "the export wrote no results".

On the benchmark side, both paths need the same decision, so one helper, TakeFigures, either skips with the cause or sets the iteration time and stores the figures. It also tidies the forked path, which today calls SkipWithError for a wrong count and then still sets the iteration time and copies the figures into total. After a failure the loop now breaks, as it already does when the child fails. The existing text for a wrong cohort count stays the same, and the child still exits with 0 when it has written its record, so a failed run and a crashed child remain distinct.

A sound run keeps its timings and counters, because everything new lies outside the measured intervals. To pin this down, I would check that a normal run of 2,000 gives figures in both modes. I would then make the export target unwritable and expect an error in both modes, including for a second in-process size that follows a good first one.

@@ -12,6 +12,9 @@
 // cohort, so that what the window adds to the engine shows as a ratio of the
 // same run. Last, the time of exporting every cohort's results to one text
 // file (File > Export, with the title line).
+// A run in which the window showed an error, computed another number of
+// cohorts than asked for or exported nothing gives no figures: the benchmark
+// reports it as an error with its cause.
 // VELMORA_BENCH_IN_PROCESS=1 runs each size in the benchmark's own process
 // instead, for heaptrack or perf, which follow one process.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,9 @@
   double dExportSeconds = 0.0;
   int iCohorts = 0;
   int iThreads = 0;
+  // Why the figures do not count; empty for a sound run. Plain characters,
+  // since the child sends the whole struct through a pipe.
+  char sFailure[256] = {};
 };
 
 double PeakMiB() {
@@ -88,6 +94,24 @@
   CalculateCohorts(pointers, iThreads);
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 1000.0 * dSeconds / static_cast<double>(ulCount);
+}
+
+// Writes into figures.sFailure the first reason why the run is no
+// measurement: an error the window showed (the box captioned "ERROR"), a
+// wrong number of cohorts, or an export file that is missing or empty.
+void CheckRun(Figures& figures, int iCohorts, const TScriptedUi& ui, const std::filesystem::path& exported) {
+  const auto error = std::find_if(ui.messages.begin(), ui.messages.end(),
+                                  [](const TScriptedUi::Message& m) { return m.caption == "ERROR"; });
+  std::error_code ec;
+  const auto ulBytes = std::filesystem::file_size(exported, ec);
+  if (error != ui.messages.end()) {
+    std::snprintf(figures.sFailure, sizeof figures.sFailure, "the window showed an error: %s",
+                  error->text.toUtf8().constData());
+  } else if (figures.iCohorts != iCohorts) {
+    std::snprintf(figures.sFailure, sizeof figures.sFailure, "not every cohort was computed");
+  } else if (ec || ulBytes == 0) {
+    std::snprintf(figures.sFailure, sizeof figures.sFailure, "the export wrote no results");
+  }
 }
 
 // Runs in the child: the whole program from its start to the finished pages.
@@ -131,13 +155,31 @@
   figures.iCohorts = static_cast<int>(form->Cohorts().size());
   figures.iThreads = form->ComputeThreads();
   figures.dEngineMsPerCohort = EngineMsPerCohort(form->Cohorts(), figures.iThreads);
-  ui.saveFileAnswers.push_back(QString::fromStdString((Folder() / "export.txt").string()));
+  // Sizes run in one process share the folder: the file of the size before
+  // must not pass for this one's.
+  const std::filesystem::path exported = Folder() / "export.txt";
+  std::error_code ec;
+  std::filesystem::remove(exported, ec);
+  ui.saveFileAnswers.push_back(QString::fromStdString(exported.string()));
   ui.yesNoAnswers.push_back(true);
   const auto exportStart = std::chrono::steady_clock::now();
   form->ActionExport->trigger();
   figures.dExportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
+  CheckRun(figures, iCohorts, ui, exported);
   DestroyForms();
   return figures;
+}
+
+// Takes a sound run's figures as the iteration's result; a failed run is
+// reported with its cause instead, and the answer is false.
+bool TakeFigures(benchmark::State& state, const Figures& figures, Figures& total) {
+  if (figures.sFailure[0] != '\0') {
+    state.SkipWithError(figures.sFailure);
+    return false;
+  }
+  state.SetIterationTime(figures.dSeconds);
+  total = figures;
+  return true;
 }
 
 void BM_NationalTable(benchmark::State& state) {
@@ -146,8 +188,7 @@
   const bool bInProcess = std::getenv("VELMORA_BENCH_IN_PROCESS") != nullptr;
   for (auto _ : state) {
     if (bInProcess) {
-      total = RunWindow(iCohorts);
-      state.SetIterationTime(total.dSeconds);
+      if (!TakeFigures(state, RunWindow(iCohorts), total)) break;
       continue;
     }
     int fds[2];
@@ -174,9 +215,7 @@
       state.SkipWithError("the window's child failed");
       break;
     }
-    if (figures.iCohorts != iCohorts) state.SkipWithError("not every cohort was computed");
-    state.SetIterationTime(figures.dSeconds);
-    total = figures;
+    if (!TakeFigures(state, figures, total)) break;
   }
   state.counters["cohorts"] = total.iCohorts;
   state.counters["threads"] = total.iThreads;
